When the router simulator cannot set itself up, it says too little about why. A failed listener does not say whether it was TCP or UDP, or which step failed. A console that cannot open may give no system reason, or an unreliable one. A missing stop descriptor goes unnoticed at construction. A telnet port that cannot follow a changed address disappears silently. Please make these failures name the step and the system's reason, have construction fail when the stop descriptor cannot be made, and report a lost telnet port on standard error. Keep the exception types and the existing opening words of the listen message.

The set-up code here depends on a handful of system calls, and when one fails the exception text is usually all that a test author gets. Today that text varies in quality. Some messages carry the system's reason, some leave it out, one failure is not checked at all, and one exception is caught and discarded. I want each of these places to say what was being attempted and what the system answered.

OpenSocket is the best of them, but it joins bind and listen in one condition and reports both as "cannot listen on". It also serves datagram sockets, for which listen is never called, and the message does not mention the protocol. Suppose an unprivileged process asks for a UDP socket on 127.0.0.1 port 53 and bind is denied. The present text is "routersim: cannot listen on 127.0.0.1:53: Permission denied". The new text is "routersim: cannot listen on 127.0.0.1:53 (UDP, bind): Permission denied", which settles at once which listener and which call are meant.

I keep the words up to the port exactly as they are and put the extra detail in parentheses after it. A test that searches for "cannot listen on" followed by the address and port therefore still matches. Rewording the message as "cannot bind" would read a little better, but it could break such a search for no real gain. The message for a failed socket call had no address, so I add the address, port and protocol there too.

StartConsole has the weakest messages. Its first check covers posix_openpt, grantpt and unlockpt together, and it closes master before it reads errno. Since close may change errno, the reason printed can belong to the clean-up and not to the failure. OpenSocket already saves errno before close for exactly this reason, so I follow that pattern. I also split the condition into a chain that remembers which call failed. The chain keeps the same order and stops at the first failure, so the calls made on the successful path are unchanged.

The two later console failures give no reason at all. If posix_openpt takes the last free descriptor, opening the slave fails, and the present message is something like "routersim: cannot open /dev/pts/7". With the reason added it becomes "routersim: cannot open /dev/pts/7: Too many open files", which points to a descriptor leak or a low limit and not to a permission problem. For ptsname_r I use its return value, because that function returns the error number directly.

All of these messages have the same form, so I build them in one small helper that takes a description and an error number and returns a std::runtime_error. I considered having the helper read errno itself, but building the description string happens before the helper runs, and so does any close. Passing the number explicitly makes each caller save it at the right moment. Throwing std::system_error would also carry the number, but the present messages are already assembled by hand as runtime_error, and keeping that exact type is the smaller change.

The constructor assigns the result of eventfd to stopFd without looking at it. The threads poll that descriptor to learn that the simulator is stopping, and poll ignores a negative descriptor. A failure would therefore not show up at construction but later, most likely as a Stop that waits for threads nobody can wake. Throwing right there turns an obscure hang into "routersim: eventfd for stopping: Too many open files". This is a visible change for a caller that constructs a simulator while descriptors are exhausted, but such an object could not be stopped reliably anyway.

MoveAddress needs a different treatment. Its catch block is deliberate: an address the host cannot take leaves the router out of reach, as a real one would be. Rethrowing would break that, and the move probably runs on a reload thread, where an escaping exception would end the process. Putting the message in the simulated router's own log would alter what "show logging" prints. That leaves standard error, which is separate from everything the simulated router says.

Suppose telnet port 2323 moves from 127.0.0.1 to 10.0.0.5 and bind refuses the new address. At present nothing is printed. The new line is "routersim: cannot listen on 10.0.0.5:2323 (TCP, bind): Cannot assign requested address; telnet port 2323 left 127.0.0.1 and is not served". I write it with a single fprintf call so that output from other threads does not split it, and I start it with the exception's own text so that the "routersim:" prefix appears once.

A test can pin the listen message by occupying a TCP port with a live listener, starting telnet on the same port and checking for "(TCP, bind)" after the address. Lowering the descriptor limit would exercise the eventfd and console failures. For the address move, it is enough to capture standard error and check the port and the old address, because the system's wording depends on the host's locale and network.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -55,24 +56,40 @@
     return a;
 }
 
+// The exception for a system call that failed: what was being done, then the system's words for
+// the error number. The caller saves errno right after the call and passes it, since a clean-up
+// or the building of the text may change it.
+std::runtime_error SystemError(const std::string& what, int error)
+{
+    return std::runtime_error("routersim: " + what + ": " + std::strerror(error));
+}
+
 // Returns a socket the caller owns and must close. With port 0 the system picks a free port, and
 // *bound receives the one in use. On failure it throws and leaves no socket open.
 int OpenSocket(int type, const std::string& address, uint16_t port, uint16_t* bound)
 {
     sockaddr_in a = LoopbackAddress(address, port);
+    // Both for the messages alone.
+    const std::string at = address + ":" + std::to_string(port);
+    const std::string protocol = type == SOCK_STREAM ? "TCP" : "UDP";
     int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error(std::string("routersim: socket: ") + std::strerror(errno));
+    if (fd < 0) {
+        int e = errno;
+        throw SystemError("socket for " + at + " (" + protocol + ")", e);
+    }
     int one = 1;
     // Lets a listener bind a port again at once although old connections on it are still in
     // TIME_WAIT, as happens when simulators are started one after another.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // A datagram socket is bound but does not listen.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || (type == SOCK_STREAM && listen(fd, 16) != 0)) {
+    const char* step = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) step = "bind";
+    else if (type == SOCK_STREAM && listen(fd, 16) != 0) step = "listen";
+    if (step) {
         // Saved first because close may change errno before the message is built.
         int e = errno;
         close(fd);
-        throw std::runtime_error("routersim: cannot listen on " + address + ":" + std::to_string(port) + ": " +
-                                 std::strerror(e));
+        throw SystemError("cannot listen on " + at + " (" + protocol + ", " + step + ")", e);
     }
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -134,6 +151,11 @@
     // Stop writes to this once and the threads here poll it without reading it, so it stays
     // readable and wakes every waiter, including one that starts to wait later.
     stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // poll ignores a negative descriptor, so without this one Stop could wait for ever.
+    if (stopFd < 0) {
+        int e = errno;
+        throw SystemError("eventfd for stopping", e);
+    }
     vtyBusy.assign(5, false);
     log = profile.log;
     channels = profile.channels;
@@ -606,8 +628,11 @@
             uint16_t bound = 0;
             const int fd = OpenSocket(SOCK_STREAM, to, port, &bound);
             ListenTelnet(fd, to, bound);
-        } catch (const std::exception&) {
-            // an address this host cannot take: the router is out of reach there, as it would be
+        } catch (const std::exception& e) {
+            // an address this host cannot take: the router is out of reach there, as it would be.
+            // No caller learns of it, so the reason goes to standard error.
+            std::fprintf(stderr, "%s; telnet port %u left %s and is not served\n", e.what(),
+                         static_cast<unsigned>(port), from.c_str());
         }
     }
 }
@@ -716,20 +741,29 @@
     std::lock_guard<std::mutex> g(im->sessMu);
     if (im->console) throw std::runtime_error("routersim: the console is already open");
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    const char* step = nullptr;
+    if (master < 0) step = "posix_openpt";
+    else if (grantpt(master) != 0) step = "grantpt";
+    else if (unlockpt(master) != 0) step = "unlockpt";
+    if (step) {
+        // Saved before close, as in OpenSocket.
+        int e = errno;
         if (master >= 0) close(master);
-        throw std::runtime_error(std::string("routersim: no pseudo-terminal: ") + std::strerror(errno));
+        throw SystemError(std::string("no pseudo-terminal (") + step + ")", e);
     }
     char name[128];
-    if (ptsname_r(master, name, sizeof name) != 0) {
+    // ptsname_r returns the error number itself.
+    const int nameError = ptsname_r(master, name, sizeof name);
+    if (nameError != 0) {
         close(master);
-        throw std::runtime_error("routersim: ptsname failed");
+        throw SystemError("ptsname failed", nameError);
     }
     // our own slave handle keeps the master from seeing a hang-up between clients
     int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
+        int e = errno;
         close(master);
-        throw std::runtime_error(std::string("routersim: cannot open ") + name);
+        throw SystemError(std::string("cannot open ") + name, e);
     }
     termios t{};
     if (tcgetattr(slave, &t) == 0) {
